The fake PCI function's configuration-space callbacks are harder to read than they should be. Register offsets appear as bare numbers, the offset for the command register is written out separately in the read and write paths, copies use a literal byte count, and the read path fills an uninitialised local through an if/else chain. The fixed segment, device and function numbers are bare numbers too. Please make this code state which register or location part it means, with each modelled register's read handled in one self-contained place. Statuses, stored values and write counting must stay exactly as they are.

The fake PCI function answers configuration accesses for two 16-bit words: the class word at 0x0a and the command word at 0x04. The read callback knows these only as literals in comparisons, and the write callback repeats 0x04 inside a longer condition. A comment explains the layout of the word at 0x0a, but nothing says that 0x04 is the command register; a reader has to infer that from the field assigned in that branch.

The second awkward point is how the read callback is built. It declares `uint16_t value` without an initialiser, sets it in two branches of an if/else chain, returns from the third branch, and then copies `value` into the caller's buffer after the chain. This is correct today, because every path that leaves `value` unset also returns. Still, the reader has to check every branch to know that, and a new register branch that forgot the assignment would copy an indeterminate value.

I want a switch on `offset` with one case per register. Each case checks its own failure flag, copies its own field into `buffer` and returns `EFI_SUCCESS`, and the default returns `EFI_UNSUPPORTED`. The intermediate variable is then unnecessary, and everything about reading one register sits together. The two copy statements look alike, but that small repetition is cheaper than an uninitialised variable shared between branches.

For the offsets I add two constants, `pci_command_offset` and `pci_class_offset`, at the top of the unnamed namespace. The comment about the subclass in the low byte and the base class in the high byte moves to the class constant, since it describes the register and not the branch. Both constants are `uint32_t`, matching the `offset` parameter, so they work as case labels and in the write check without conversion.

An alternative is a small table that maps an offset to a field and its failure flag through member pointers. That would suit a fake with many registers, but here there are two, and only one of them is writable. A table would need an extra column for that and would hide the failure flags behind another level of indirection. A switch shows the same facts directly.

Both callbacks also test for the same access shape, a 16-bit width and a count of 1, spelled with negations in each. I move that into `is_single_word`, so the rule and its comment exist once and the callers read as a positive question. The write condition stays a disjunction: it rejects anything that is not a single word or that is not aimed at the command register. By De Morgan's law, negating the helper gives the old `width != ... || count != 1` exactly.

The order of checks matters, because the two callbacks answer a bad offset differently. A read first rejects a wrong width or count with `EFI_INVALID_PARAMETER` and only then looks at the offset, so an unknown offset gives `EFI_UNSUPPORTED`. A write folds the offset into the first check and gives `EFI_INVALID_PARAMETER` for it. It would be tempting to make the two agree while I am here, but that would alter what code under test receives, so I keep the difference.

Take a function whose `class_code` is 0x0300. A read with `EfiPciIoWidthUint16`, offset 0x0a and count 1 currently sets `value` to 0x0300, copies 2 bytes and returns `EFI_SUCCESS`; with the switch it copies 0x0300 straight from `f->class_code` and returns the same status. If `class_read_fails` is set, both forms return `EFI_DEVICE_ERROR` before any copy, so the buffer keeps its old content.

A read at offset 0x06 with the same width and count falls into the final else today and into the default case afterwards, and gives `EFI_UNSUPPORTED` in both. With `EfiPciIoWidthUint32` at that offset, both forms stop at the shape check and give `EFI_INVALID_PARAMETER`. For writes, a single word of 0x0003 to offset 0x04 increments `command_writes` and stores 0x0003 in `command`, while a write to 0x0a is refused before the counter moves. When `command_write_fails` is set, the counter still increments and `command` is untouched, because I do not alter the sequence there.

The literal 2 in the copies is another number tied to the fields only by convention. Using `sizeof` on the field being copied ties the size to the object. Both `class_code` and `command` are `uint16_t`, so the count remains 2 bytes. I keep `std::memcpy` and do not cast the buffer to `uint16_t*`, because the buffer arrives as `void*` and a copy makes no assumption about its alignment.

The location callback has the same weakness in a smaller form: it writes 0, 1 and 0 for segment, device and function, and the reader cannot tell whether these are meaningful or arbitrary. Named constants of type `u::UINTN`, with a comment that only the bus is the test's choice, make it plain that they are the fixed part of the address. The bus still comes from `f->bus`, and the early return for `location_fails` still comes before any output is written.

Nothing outside this code has to follow, since the new names live in the unnamed namespace. The PCI DMA tests add functions with a bus, a class code and a command value such as 0x4 or 0x7, and they probably depend on the exact statuses and on the write counter, so they are the natural check that behaviour holds. If I wanted to pin down more, I would assert the asymmetry between an unknown offset on read and on write, since that is the detail a later cleanup is most likely to lose.

@@ -5,6 +5,17 @@
 
 namespace orvel::fake {
 namespace {
+
+// Configuration space as modelled: two 16-bit registers, named by their byte offsets.
+constexpr uint32_t pci_command_offset = 0x04;
+// The word here holds the subclass in its low byte and the base class in its high byte, so a VGA
+// display controller reads as 0x0300.
+constexpr uint32_t pci_class_offset = 0x0a;
+
+// The fixed part of every PCI function's location; only the bus is the test's choice.
+constexpr u::UINTN pci_segment_number = 0;
+constexpr u::UINTN pci_device_number = 1;
+constexpr u::UINTN pci_function_number = 0;
 
 // Plays a random number generator and PCI functions whose answers and failures a test sets through
 // fields of the fake objects. The add_ functions create an object, fill in its function pointers
@@ -27,6 +38,11 @@
   return u::EFI_SUCCESS;
 }
 
+// Only a single 16-bit access is modelled; the callbacks reject other widths or counts.
+bool is_single_word(uint32_t width, u::UINTN count) {
+  return width == u::EfiPciIoWidthUint16 && count == 1;
+}
+
 fake_pci_function* pci_of(u::EFI_PCI_IO_PROTOCOL* self) {
   return reinterpret_cast<fake_pci_function*>(self);
 }
@@ -36,22 +52,19 @@
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("Pci.Read")) return *s;
   auto* f = pci_of(self);
-  // Only a single 16-bit access is modelled; other widths or counts are rejected.
-  if (width != u::EfiPciIoWidthUint16 || count != 1) return u::EFI_INVALID_PARAMETER;
-  uint16_t value;
-  // The word at 0x0a holds the subclass in its low byte and the base class in its high byte, so a
-  // VGA display controller reads as 0x0300.
-  if (offset == 0x0a) {
-    if (f->class_read_fails) return u::EFI_DEVICE_ERROR;
-    value = f->class_code;
-  } else if (offset == 0x04) {
-    if (f->command_read_fails) return u::EFI_DEVICE_ERROR;
-    value = f->command;
-  } else {
-    return u::EFI_UNSUPPORTED;
+  if (!is_single_word(width, count)) return u::EFI_INVALID_PARAMETER;
+  switch (offset) {
+    case pci_class_offset:
+      if (f->class_read_fails) return u::EFI_DEVICE_ERROR;
+      std::memcpy(buffer, &f->class_code, sizeof(f->class_code));
+      return u::EFI_SUCCESS;
+    case pci_command_offset:
+      if (f->command_read_fails) return u::EFI_DEVICE_ERROR;
+      std::memcpy(buffer, &f->command, sizeof(f->command));
+      return u::EFI_SUCCESS;
+    default:
+      return u::EFI_UNSUPPORTED;
   }
-  std::memcpy(buffer, &value, 2);
-  return u::EFI_SUCCESS;
 }
 
 u::EFI_STATUS pci_write(u::EFI_PCI_IO_PROTOCOL* self, uint32_t width, uint32_t offset,
@@ -59,14 +72,16 @@
   auto& fw = fake_firmware::current();
   if (auto s = fw.enter("Pci.Write")) return *s;
   auto* f = pci_of(self);
-  if (width != u::EfiPciIoWidthUint16 || count != 1 || offset != 0x04) {
+  // The command register is the only one that can be written. Unlike a read, a write to any other
+  // offset is answered as an invalid parameter.
+  if (!is_single_word(width, count) || offset != pci_command_offset) {
     return u::EFI_INVALID_PARAMETER;
   }
   // Counts attempts that pass the checks above, including those that then fail and leave command
   // unchanged.
   ++f->command_writes;
   if (f->command_write_fails) return u::EFI_DEVICE_ERROR;
-  std::memcpy(&f->command, buffer, 2);
+  std::memcpy(&f->command, buffer, sizeof(f->command));
   return u::EFI_SUCCESS;
 }
 
@@ -77,10 +92,10 @@
   auto* f = pci_of(self);
   // On failure none of the four outputs is written.
   if (f->location_fails) return u::EFI_DEVICE_ERROR;
-  *segment = 0;
+  *segment = pci_segment_number;
   *bus = f->bus;
-  *device = 1;
-  *function = 0;
+  *device = pci_device_number;
+  *function = pci_function_number;
   return u::EFI_SUCCESS;
 }
 
